The chain dialog's tests check how many frames a run of two joined projects writes, but not which picture stands at the joint. They also cannot set up a project that holds its first or last picture. A chain that always dropped a project's first frame would satisfy the present count. Please cover projects that do not meet, projects that meet in a copy of the same picture under another file name, and held pictures on both sides of a joint. Also check that the viewer stays closed after いいえ, after a refused folder and after a cancel, and that a cancelled run leaves no gap in its numbering.

The count in the joint test is `3u + 4u - 1u`, which is 6 files for a project of 3 frames followed by one of 4. That number is right for two projects that share a picture, but it does not tell me why one file is missing. The run could have recognised the joint, or it could simply drop the first frame of each later project. It also does not say which picture stands in the frame where the two projects meet.

The rule I want to pin down is the one `IsJoint` documents in MorphChain.h. A frame is shared when the previous end and the next start are the same file, or have the same pixels, at the same size. That gives three situations: the same file, different pictures, and equal pixels under two names. The count of 6 speaks only for a chain that has a joint, so the other two situations need tests of their own.

The second gap comes from the fixture. `Project` calls `SaveMorphFile` with the background colour as its last argument, so the additions always take their default and every project has a plain run. Held frames are where numbering across a joint is easiest to get wrong, because the shared frame then has copies on both sides. The helper offers no way to ask for them.

I therefore give `Project` a last parameter of type `RunOptions` that defaults to the plain run. Existing calls with four arguments compile as before. The header of the project file says that additions at their defaults produce no extra block, so those calls also write the same file as today. The helper passes `nullptr` for the `reason` parameter, which is that parameter's own default, and then the additions.

`Project` also turns both names into sample paths, which rules out a picture that lies in the test's temporary folder. I move the body into `ProjectOf`, which takes full paths, and let `Project` forward to it with `test::SamplePath` applied. The alternative is to let one helper guess whether a string is a sample name or a path. I prefer two names, because a guess inside a fixture can hide a mistyped sample.

For the pictures I add `FrameShows`, which loads a numbered bitmap frame and a sample and compares the two images. It checks both optionals before it dereferences them, so a missing frame makes the expectation fail instead of crashing the test program. The file name comes from `FrameFileName` with `kBitmapFrames`, which keeps the numbering rule in one place. The fixture sets the save kind to 0, so bitmaps are what the run writes, and exact pixel comparison is therefore reasonable.

In the joint test I check that frame 0 is the sun and frame 2 is the moon. With 3 frames in the first project, number 2 is its last frame, and therefore the shared one. These equalities rest on the first and last frames of a run being its two pictures. `IsJoint` relies on the same fact when it lets one file stand for both runs.

The first new case runs sun to moon with 3 frames and then sun to moon again with 4. The moon is not the sun, so nothing is shared and 7 files are expected, with the moon at number 2 and the sun at number 3. A faulty chain that always skips the first frame of a later project writes 6 files here. The same faulty chain gives 6 for the joined pair too, so the present count accepts it and the new one does not. This case also answers the closing question with `MessageAnswer::No` and expects `viewerShown` to be 0, which complements the run that answers Yes.

The second new case copies the moon's bytes to `twin.bmp` and starts the second project on that copy. A comparison by path alone would find two different files and write 7 frames, whereas the documented rule compares the pixels and gives 6. Number 2 must then show the moon and number 5 the sun. Copying the bytes with `test::ReadFile` and `test::WriteFile` keeps the pixels identical without encoding the picture again.

The third new case holds the moon on both sides of the joint. The first project has 3 frames and `HoldEnd` 2, so it writes 5 files, numbered 0 to 4. The second has 4 frames, `HoldStart` 1 and `HoldEnd` 1, which is 6 files less the shared one, so 5 more and 10 in all. The moon must fill numbers 2 to 5, and the sun numbers 8 and 9. I also expect number 6 not to be the moon and number 7 not to be the sun, so that a hold which runs too long or starts too early is caught even when the total happens to be right.

Two existing paths need small additions. When the output folder already contains frames, the present check finds 6 files still there, and I add that `viewerShown` remains 1, since no second run took place. After a cancel, the file count is compared with 400 and with the message, but a gap in the numbering would satisfy both. `LastFrameIndex` plus one must equal that count. This also holds if the cancel arrives before any frame is written, because the index is then -1 and the count 0. The viewer must stay closed there as well.

I leave JPEG frames out, because they depend on the companion library and their pixels would not compare exactly. I also do not test the wording of any further message. What I rely on beyond the headers is that the dialog adds no run options of its own. That is probably so, because `Fennix_Chain` declares no control for them.

@@ -8,6 +8,7 @@
 #include "media/FrameSequence.h"
 #include "media/ImageFile.h"
 #include "model/ProjectFile.h"
+#include "model/RunOptions.h"
 #include "model/Settings.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFolder.h"
@@ -26,15 +27,30 @@
         dialog.RunViewer = [this] { ++viewerShown; };
     }
     // A project from sample `from` to sample `to` of `frames` frames.
-    std::string Project(const char* name, const char* from, const char* to, int frames) {
+    std::string Project(const char* name, const char* from, const char* to, int frames,
+                        const RunOptions& run = {}) {
+        return ProjectOf(name, test::SamplePath(from), test::SamplePath(to), frames, run);
+    }
+    // The same between any two picture files, given by their paths.
+    std::string ProjectOf(const char* name, const std::string& from, const std::string& to,
+                          int frames, const RunOptions& run = {}) {
         MatrixRecord start = test::Grid(320, 240, 4, 4), end = start;
-        start.ImagePath = test::SamplePath(from);
-        end.ImagePath = test::SamplePath(to);
+        start.ImagePath = from;
+        end.ImagePath = to;
+        ProjectAdditions additions;
+        additions.Run = run;
         const std::string path = folder.File(name);
-        EXPECT_EQ(SaveMorphFile(path, start, end, folder.Path(), frames - 1, 0x808080), "");
+        EXPECT_EQ(SaveMorphFile(path, start, end, folder.Path(), frames - 1, 0x808080, nullptr,
+                                additions), "");
         return path;
     }
     std::vector<std::string> Listed() const { return dialog.Projects(); }
+    // True when bitmap frame `k` in `frames` has exactly the sample's pixels.
+    static bool FrameShows(const std::string& frames, int k, const char* sample) {
+        const auto frame = LoadImageFile(frames + "/" + FrameFileName(k, kBitmapFrames));
+        const auto picture = LoadImageFile(test::SamplePath(sample));
+        return frame && picture && *frame == *picture;
+    }
 
     test::AppFolderScope app;
     test::TestFolder folder;
@@ -74,6 +90,8 @@
     dialog.cmdRun->click();
     const std::string frames = app.Path() + "/20240305-07-08-09";
     EXPECT_EQ(ListFrameFiles(frames).size(), 3u + 4u - 1u);
+    EXPECT_TRUE(FrameShows(frames, 0, "sun.bmp"));
+    EXPECT_TRUE(FrameShows(frames, 2, "moon.bmp"));  // the joint
     EXPECT_EQ(Settings.FrameFolder(), frames + "/");
     EXPECT_EQ(dialog.LastFolder(), frames);
     ASSERT_EQ(prompts->shown.size(), 1u);
@@ -87,6 +105,54 @@
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_NE(prompts->shown[1].text.find("すでにフレーム"), std::string::npos);
     EXPECT_EQ(ListFrameFiles(frames).size(), 6u);
+    EXPECT_EQ(viewerShown, 1);
+}
+
+// Projects that do not meet in one picture share no frame: the second one
+// starts with its own first picture. いいえ leaves the viewer closed.
+TEST_F(ChainDialogTest, ProjectsThatDoNotMeetKeepAllTheirFrames) {
+    dialog.AddProject(Project("a.mph", "sun.bmp", "moon.bmp", 3));
+    dialog.AddProject(Project("b.mph", "sun.bmp", "moon.bmp", 4));
+    prompts->Answer(MessageAnswer::No);
+    dialog.cmdRun->click();
+    const std::string frames = dialog.LastFolder();
+    EXPECT_EQ(ListFrameFiles(frames).size(), 3u + 4u);
+    EXPECT_TRUE(FrameShows(frames, 2, "moon.bmp"));
+    EXPECT_TRUE(FrameShows(frames, 3, "sun.bmp"));
+    EXPECT_EQ(viewerShown, 0);
+}
+
+// The joint is one of pixels, not of file names: a copy of the picture the
+// first project ends on joins just as the picture itself does.
+TEST_F(ChainDialogTest, ACopyOfTheEndPictureIsAJointToo) {
+    const std::string twin = folder.File("twin.bmp");
+    test::WriteFile(twin, test::ReadFile(test::SamplePath("moon.bmp")));
+    dialog.AddProject(Project("a.mph", "sun.bmp", "moon.bmp", 3));
+    dialog.AddProject(ProjectOf("b.mph", twin, test::SamplePath("sun.bmp"), 4));
+    dialog.cmdRun->click();
+    const std::string frames = dialog.LastFolder();
+    EXPECT_EQ(ListFrameFiles(frames).size(), 3u + 4u - 1u);
+    EXPECT_TRUE(FrameShows(frames, 2, "moon.bmp"));
+    EXPECT_TRUE(FrameShows(frames, 5, "sun.bmp"));
+}
+
+// Each project keeps its own held pictures; of the frames that meet at the
+// joint only the shared one is left out, not the copies beside it.
+TEST_F(ChainDialogTest, HeldPicturesAreKeptOnBothSidesOfTheJoint) {
+    RunOptions first, second;
+    first.HoldEnd = 2;
+    second.HoldStart = 1;
+    second.HoldEnd = 1;
+    dialog.AddProject(Project("a.mph", "sun.bmp", "moon.bmp", 3, first));
+    dialog.AddProject(Project("b.mph", "moon.bmp", "sun.bmp", 4, second));
+    dialog.cmdRun->click();
+    const std::string frames = dialog.LastFolder();
+    EXPECT_EQ(ListFrameFiles(frames).size(), (3u + 2u) + (1u + 4u + 1u) - 1u);
+    for (int k = 2; k <= 5; ++k) EXPECT_TRUE(FrameShows(frames, k, "moon.bmp")) << k;
+    EXPECT_FALSE(FrameShows(frames, 6, "moon.bmp"));
+    EXPECT_FALSE(FrameShows(frames, 7, "sun.bmp"));
+    EXPECT_TRUE(FrameShows(frames, 8, "sun.bmp"));
+    EXPECT_TRUE(FrameShows(frames, 9, "sun.bmp"));
 }
 
 // ｷｬﾝｾﾙ while frames are made stops after whole frames and says how many
@@ -99,6 +165,10 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     const size_t written = ListFrameFiles(folder.File("out")).size();
     EXPECT_LT(written, 400u);
+    // Numbered from 000 without a gap, and not offered to the viewer.
+    const std::string out = WithTrailingSeparator(folder.File("out"));
+    EXPECT_EQ(LastFrameIndex(out, kBitmapFrames) + 1, static_cast<int>(written));
+    EXPECT_EQ(viewerShown, 0);
     EXPECT_EQ(prompts->shown[0].text, "作成を中止しました。" + std::to_string(written) + " フレームを保存しました。");
 
     test::WriteFile(folder.File("broken.mph"), "not a project\r\n");
